Clicking the Test Connection button opens the test window wherever the toolkit puts it by default, which is centred over the settings dialog. That covers the fields whose values are being tested, so the user has to drag the window away before comparing the report with the fields and correcting one.

The first test after a settings dialog opens should show the window beside that dialog, on the same screen, overlapping it only where there is too little room. Later tests should leave the window where the user has it until the dialog closes. The next opening places it afresh.

Btn_Test_ConnectionClick shows, raises and activates the test window and then starts the test, but it never says where the window goes. For a QDialog without an explicit position, Qt centres it over its parent, and here the parent is probably the settings dialog. The report therefore lands on top of the fields it talks about. The window is non-modal and the test runs on a worker thread precisely so that the dialog stays usable, and the default position defeats much of that. When the report says that the server name does not resolve, the field to correct is likely to be underneath it.

I put the placement in this file, because the button is the one object that knows both windows and decides when the test window opens. A helper in the anonymous namespace takes the two widgets and moves the test window before show, so it does not jump after appearing. Doing this when the dialog is shown would be too early: DialogFrame centres itself in its own showEvent, and the user may drag the dialog before running a test. At the click, the dialog's geometry is the one the user is looking at.

The helper prefers the right side. If the window does not fit there, it takes the side with more free width, and the right side wins a tie. The top edges line up. Both coordinates are then clamped to the available geometry of the dialog's screen, so on a small screen the window overlaps the dialog instead of leaving the screen. If the window is larger than the available area, the upper bound of the clamp falls back to the left or top edge, which keeps the std::clamp bounds in order and the window's top-left corner reachable.

Take an available area of 1920 by 1040 starting at 0,0, a dialog whose frame is 800 by 600 at 560,220, and a test window of 520 by 400 including its frame. Today Qt centres the window at about 700,320, entirely inside the dialog. With the helper, 560 pixels are free on the right, so the window goes to 1360,220 and covers nothing. If the dialog is at x 1000 instead, only 120 pixels are free on the right and 1000 on the left, so the window goes to x 480 and ends exactly where the dialog begins.

Size needs some care, because a window that has never been shown has neither a frame nor, possibly, its final size. I use the explicit size if one has been set and the size hint otherwise, then add the dialog's own frame as an estimate of the missing one. If the window manager decorates the two differently, the result is off by a few pixels, which is harmless.

Placing the window on each click would be wrong, because it would undo a position the user has chosen. Qt already records an explicit position in Qt::WA_Moved, and move sets that attribute, so the click handler places the window only while the attribute is clear. The handler for finished clears it after hiding the window, next to the other state it resets, and so the next opening starts afresh. This needs no extra member in the class. It does assume that TFBrokerTest does not position itself in its constructor, which still has to be checked. Inside this class window() returns the test window, so I call QWidget::window() explicitly to get the dialog.

A test should open a small dialog on a screen with enough room, click the button and check that the two frame geometries do not intersect. It should then move the test window, click again and find it where it was put. After the dialog finishes and is shown again, a click should place the window beside it once more. A further case with a dialog nearly as wide as the screen should check only that the window stays inside the available geometry.

@@ -2,6 +2,9 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "broker/report_text.h"
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr int kKeyHint = 1204;  // "%1 (%2)": a hint and the keys that press its button
+
+// Moves the test window, before it is shown, beside the dialog whose values it tests, so the
+// report and the fields can be read together: to the right when it fits there, else to the
+// side with more room. It stays on the dialog's screen and covers a part of the dialog only
+// when the room beside it is too small.
+void place_beside(QDialog& window, const QWidget& dialog) {
+    const QRect outer = dialog.frameGeometry();
+    const QRect screen = dialog.screen()->availableGeometry();
+    // A window never shown has no frame yet; the dialog's stands in for it.
+    const QSize frame = outer.size() - dialog.size();
+    const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+
+    const int room_left = outer.left() - screen.left();
+    const int room_right = screen.right() - outer.right();
+    const bool on_right = room_right >= size.width() || room_right >= room_left;
+    const int x = on_right ? outer.right() + 1 : outer.left() - size.width();
+
+    // The last position that keeps the whole window on the screen; its top left corner when
+    // the window is larger than the screen.
+    const int last_x = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int last_y = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    window.move(std::clamp(x, screen.left(), last_x), std::clamp(outer.top(), screen.top(), last_y));
+}
 }  // namespace
 
 ConnectionTestButton::ConnectionTestButton(gui::DialogFrame& dialog, AppState& state, Prompter& prompter,
@@ -31,11 +57,13 @@
     }
     QWidget::setTabOrder(this, dialog.Btn_OK());
     connect(this, &QPushButton::clicked, this, &ConnectionTestButton::Btn_Test_ConnectionClick);
-    // Closing the dialog ends the test; the next opening starts from the test client ID.
+    // Closing the dialog ends the test; the next opening starts from the test client ID and
+    // places the window afresh.
     connect(&dialog, &QDialog::finished, window_, [this] {
         window_->cancel_test();
         window_->use_test_client_id();
         window_->hide();
+        window_->setAttribute(Qt::WA_Moved, false);
     });
     dialog.installEventFilter(this);
     Set_Lang();
@@ -56,6 +84,9 @@
 }
 
 void ConnectionTestButton::Btn_Test_ConnectionClick() {
+    // The first test of an opening places the window, which sets WA_Moved; after that it stays
+    // where the user has it. QWidget::window() is the dialog, window() the test window.
+    if (!window_->testAttribute(Qt::WA_Moved)) place_beside(*window_, *QWidget::window());
     window_->show();
     window_->raise();
     window_->activateWindow();
